A long message shown by AutoClosePopup can run off the screen. Its text wraps at a fixed share of the screen width and a fixed size, and the box grows with it around a centre above the middle, so on a landscape screen the first lines are the first to disappear. At its default place, the popup should stay readable: its box should remain on the screen with a small margin, using more width or somewhat smaller text where that is needed. A message too long even then may lose its last lines. Messages that already fit comfortably should look as they do now, and explicitly given positions must be respected.

The popup lays itself out from the text outwards. In `layout()` the message is wrapped at `0.7 * W`, its height is whatever that wrapping gives, and the box is the message plus `2 * m + 40 * SF` on each axis. Nothing compares the resulting height with `H`. The text size is also fixed, at `14 * SF` in `build()`, so a longer message can only produce a taller box.

The position makes this worse. The popup sits at `H / 2 - 75 * SF` on a landscape screen and at `H / 2 - 100 * SF` otherwise, and that point is the middle of the box. There is therefore less room above the centre than below it, and a growing box crosses the top edge first. The reader loses the beginning of the message, which is the part that matters most.

Take an 800 by 400 screen at scale 1, where the centre is (400, 125) and the frame around the text adds 56. Suppose a message measures 300 high when wrapped at 560. Its box is 356 high, so it runs from -53 to 303. The top 53 units are off the screen, although 97 units are free below the box. That message does not need to be any smaller; it only needs to move down.

So the first remedy is the position. I keep the usual centre, but never let it be higher than the margin plus half the box height. For the message above, that is the larger of 125 and 8 + 178, which is 186, and the box then runs from 8 to 364. A short message with a box 90 high keeps its centre at 125, because 8 + 45 is well below that. On this screen the centre starts to move only when the box is taller than 234.

Moving is not enough when the box is taller than the screen. The text may be at most the screen height minus two margins and the frame, which is 400 - 16 - 56 = 328 here. Beyond that I first use the width that the fixed 0.7 leaves free. The text can be as wide as 800 - 16 - 56 = 728 instead of 560. A text 400 high at width 560 gives a box 456 high today, running from -103 to 353. At width 728 the same text probably needs a little over 300, so it most likely fits at the full text size.

If the extra width does not suffice, I reduce the text one unit at a time, from 14 down to 10 at scale 1, and stop at the first size that fits. The order is deliberate: moving costs the reader nothing, widening costs little, and smaller text costs legibility. Going below 10 would make the message fit more often, but a brief notice that nobody can read in time is no improvement. The loop measures at most five sizes, and it runs only for messages that do not fit at the usual width.

Something must still happen to a text that is too tall at size 10. `Label` documents that a text above its maximum height shows its whole lines only, so I set `maxHeight` for that last measurement. The end of the message is then dropped, whereas today both ends may lie outside the screen. I considered scaling the whole popup instead, but that would shrink the frame and its corners along with the text, and it would have no lower limit on legibility.

Each layout has to start afresh. A resize lays the popup out again, and a message reduced in landscape may have plenty of room in portrait. The measuring helper therefore always sets the text size and the maximum height together, with `INFINITY` as the default height. The first measurement uses the normal size and the usual width, so nothing from the previous layout survives. It also keeps the existing sequence of giving the width, clearing the explicit size and giving the width again, because the height depends on it. I add a `validate()` after that, so that a changed text size is certainly measured before the height is read.

One consequence is that the text size now follows `SF` at each layout, where so far it is taken once in `build()`. The frame around the text already uses the current value, so the two now agree. Since `build()` calls `layout()` directly, the first display has the same size as before, unless the message has to be reduced. The disabled format is copied in the same helper, so that it does not keep an old size.

The screen size needs some care. `Global::HEIGHT` is 0 until the app sets it, and in that case the room for the text is negative. Fitting against it would reduce every message to the minimum, so the helper leaves after the first measurement when there is no room at all. The centre likewise keeps its usual value while the height is not positive. The wide wrap width is never smaller than `0.7 * W`, so a narrow screen cannot end up with a narrower text than today.

Explicit positions stay as they are. `show()` sets `customX` and `customY` after the popup has joined its container, so they override whatever the layout chose, and a caller who gives a place still gets exactly that place. The box given there may be wider or its text smaller if the message would not fit the screen otherwise, and it can still cross an edge if the place is close to one. I state this in the comment there. The turn message in `GameTrancaScreen` passes -1 for both axes, so it benefits from the default placement. The new limit assumes that its container shares the screen's coordinates, as the present centring does, and that is worth checking.

No declaration has to change, because the logic depends only on the label and three numbers. File-local functions in an unnamed namespace are enough, and `layout()` still decides when they run. The frame size becomes a small function as well, since both the fitting and the box need the same value. If they computed it separately, a later change to one of them would silently push the box over the edge again.

Tests should pin down that a short message keeps its wrap width, its text size and its centres of (400, 125) and (200, 300) on the two orientations. A long message at 800 by 400 should have a box whose top is no higher than 8 and whose bottom is no lower than 392, allowing for rounding. A very long one should stop at text size 10 and still stay within the screen. Finally, a message reduced in landscape should return to size 14 after a resize to a screen where it fits. Assertions on the box bounds are better than exact text heights, because those depend on the font.

@@ -2,7 +2,8 @@
  * Shows a brief message that removes itself. The fade is scheduled on construction, so time runs
  * even before the popup reaches the stage, where its parts are built. The fade ends in the close
  * step, which can also be called earlier because it cancels the pending timer and tweens first.
- * Showing a new message closes the current one.
+ * Showing a new message closes the current one. A message too tall for the screen is wrapped wider,
+ * then set in smaller text, and its box is moved down as far as it takes to stay on the screen.
  */
 #include "ui/AutoClosePopup.h"
 
@@ -14,6 +15,67 @@
 #include "ui/Label.h"
 #include "ui/LumpavetaPopupManager.h"
 #include "ui/UiAssets.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text sizes at scale 1: the normal one, and the smallest a long message is reduced to.
+constexpr int TEXT_SIZE = 14;
+constexpr int MIN_TEXT_SIZE = 10;
+// Distance kept between the box and the screen's edges, at scale 1.
+constexpr int EDGE = 8;
+
+// What the box adds to the message's width and height, both sides together.
+qreal frameSize(qreal SF)
+{
+    return 2 * int(8 * SF) + 40 * SF;
+}
+
+// Wraps the message at the given width and text size and returns the height it takes.
+qreal measureMessage(Label *label, qreal wrapWidth, qreal textSize, qreal maxHeight = INFINITY)
+{
+    label->textFormat.size = textSize;
+    label->disabledTextFormat = label->textFormat;
+    label->maxHeight = maxHeight;
+    label->setWidth(wrapWidth);
+    label->clearExplicitSize();
+    // The width is given again after the explicit size is cleared, so the height read below comes
+    // from wrapping at this width.
+    label->setWidth(wrapWidth);
+    label->validate();
+    return label->height();
+}
+
+// Sizes the message so that its box fits the screen's height. The usual width and text size come
+// first, so a message reduced on a low screen grows back on a higher one.
+void fitMessage(Label *label, qreal W, qreal H, qreal SF)
+{
+    const qreal around = 2 * EDGE * SF + frameSize(SF);
+    const qreal usualWidth = 0.7 * W;
+    const qreal tallest = H - around;
+    // Without any room (the screen is not measured yet) there is nothing to fit to.
+    if (measureMessage(label, usualWidth, TEXT_SIZE * SF) <= tallest || tallest <= 0)
+        return;
+    const qreal widest = std::max(usualWidth, W - around);
+    for (int size = TEXT_SIZE; size >= MIN_TEXT_SIZE; --size) {
+        if (measureMessage(label, widest, size * SF) <= tallest)
+            return;
+    }
+    // Too long even so: the label shows the whole lines that fit.
+    measureMessage(label, widest, MIN_TEXT_SIZE * SF, tallest);
+}
+
+// The middle of the box: above the centre by an offset that depends on orientation, or lower
+// where a tall box would cross the top edge.
+qreal centreY(qreal W, qreal H, qreal SF, qreal boxHeight)
+{
+    const qreal usual = W > H ? H / 2 - 75 * SF : H / 2 - 100 * SF;
+    return H > 0 ? std::max(usual, EDGE * SF + boxHeight / 2) : usual;
+}
+
+} // namespace
 
 // A negative time counts as 0. The default 3000 waits 2250 ms and then fades for 750.
 AutoClosePopup::AutoClosePopup(const QString &message, qint64 time) : m_text(message), m_time(std::max<qint64>(0, time))
@@ -40,6 +102,7 @@
         container->addChild(p);
     // Set after the popup joins its container, because the layout run on reaching the stage would
     // overwrite it. Each axis is separate: giving only one leaves the other at its default.
+    // A given place is taken as it is, even where the box crosses the screen's edge there.
     if (customX > -1)
         p->setX(customX);
     if (customY > -1)
@@ -103,8 +166,8 @@
     addChild(m_box);
     m_message = new Label;
     addChild(m_message); // styled as a label here; its own look is set below
-    m_message->textFormat = TextFormat(QStringLiteral("Arial"), 14 * SF, 0xFFFFFF, false, Qt::AlignHCenter);
-    m_message->disabledTextFormat = m_message->textFormat;
+    // The layout may reduce the size, and gives the disabled format the same look.
+    m_message->textFormat = TextFormat(QStringLiteral("Arial"), TEXT_SIZE * SF, 0xFFFFFF, false, Qt::AlignHCenter);
     m_message->wordWrap = true;
     m_message->setText(m_text);
     m_message->setTouchable(false);
@@ -116,21 +179,17 @@
     if (!m_built || m_closed)
         return;
     const qreal W = Global::WIDTH, H = Global::HEIGHT, SF = Global::SCALEFACTOR;
-    const int m = int(8 * SF);
-    m_message->setWidth(0.7 * W);
-    m_message->clearExplicitSize();
-    // The width is given again after the explicit size is cleared, so the height read below comes
-    // from wrapping at the current screen width.
-    m_message->setWidth(0.7 * W);
+    const qreal frame = frameSize(SF);
+    fitMessage(m_message, W, H, SF);
     // With centred pivots and both parts at 0, the message and its box share a middle, and the
     // popup's own position is that middle.
     m_message->setPivot(m_message->width() / 2, m_message->height() / 2);
     m_message->setPos(0, 0);
-    m_box->setSize(m_message->width() + 2 * m + 40 * SF, m_message->height() + 2 * m + 40 * SF);
+    m_box->setSize(m_message->width() + frame, m_message->height() + frame);
     m_box->setPivot(m_box->width() / 2, m_box->height() / 2);
     m_box->setPos(0, 0);
-    // The offset above the centre depends on orientation: at scale 1, an 800 by 400 screen gives
-    // (400, 125) and a 400 by 800 one gives (200, 300).
-    setPos(W / 2, W > H ? H / 2 - 75 * SF : H / 2 - 100 * SF);
+    // At scale 1 a short message is at (400, 125) on an 800 by 400 screen and at (200, 300) on a
+    // 400 by 800 one; on the first, a box taller than 234 moves down to keep its top at 8.
+    setPos(W / 2, centreY(W, H, SF, m_box->height()));
     setRotation(0);
 }
